The Huffman tests repeat the same preparation for each valid table they build from code lengths or from weights. They state the symbol count by hand, separately from the data, then call the build. With weights they must also remember that the build overwrites its input. A count that drifts from its data would read past the array or leave symbols untested. Please make the symbol count follow from the data in those places and keep the input weights intact. Every existing check must stay as strict as it is now, including those that build into an already used table.

The tests build tables from two kinds of input, code lengths and weights, and both need the same two steps: SetCount with the number of symbols, then BuildFromLengths or BuildFromFrequencies on a raw pointer. Neither build function receives a length. It works on entries 0 to MaxSymbol, so the count given to SetCount is what decides how much of the array is read. Today that count is mostly a literal written beside the array rather than derived from it.

The Fibonacci case shows this best. The number 19 sizes f, bounds the loop that fills it, goes into c.SetCount, sizes lens and goes into canon.SetCount. The case with equal weights writes 289 twice, once for the table and once for the vector ones. The canonical case declares four lengths and then calls SetCount(4) on both the codes and the tree. If someone extends one of these arrays and misses a count, the new symbol is silently ignored. If someone raises only the count, the build reads past the end of the array.

Weights carry a second trap. The header says that BuildFromFrequencies consumes freq, because the merge overwrites it. The loop over small weight sets handles that by copying weights into w first, whereas the Fibonacci case and the equal-weights case hand over their own arrays and lose them. That does no harm now, since nothing reads those arrays afterwards, but each author of a new case has to know the rule.

I want two small file-local helpers, FromLengths and FromWeights, which take a vector, derive the count from its size and then build. FromWeights takes its vector by value, so the copy that the merge destroys belongs to the helper, and the rule is written down once. FromLengths is a template on the table type, because THuffmanCodes and THuffmanTree both offer SetCount and BuildFromLengths with the same parameters. Two overloads with identical bodies would only bring the duplication back.

The obvious alternative is a helper that returns a fresh THuffmanCodes, which would read a little better at the call. I reject it because it would weaken the loop over weight sets. That loop builds every row into the same c, and the row of three zero weights comes straight after {0, 0, 42, 0}. A default THuffmanCode already has length 0, so with a fresh table the zero row would pass even if the build wrote nothing at all. The helpers therefore take the table by reference, and a comment at the loop says why the table is shared.

Tracing those two rows shows that the results hold. At present {0, 0, 42, 0} calls SetCount(4), copies the weights to w and builds with 15 bits, and the expected lengths are 0, 0, 1, 0. The next row calls SetCount(3) on the same table and expects 0, 0, 0, so a length of 1 left at symbol 2 would fail the comparison. With FromWeights(c, weights, 15) the counts are again 4 and 3, the limit is again 15, and c is still the table from the row before.

For the Fibonacci weights, f currently starts as 1, 1 followed by zeros, and the loop fills indices 2 to 18, ending at 4181. A vector of 19 ones gives the same sequence, because every entry from index 2 on is overwritten before it is read. FromWeights then passes 19 and a limit of 7, as now. Turning lens into a Bytes of f.size() entries leaves the assertion on lengths 1 to 7 untouched: it still tests the full 32-bit Length before the value is narrowed to a byte. The rebuild into canon then takes its count from lens.

In the canonical test only lens has to become a vector, since it is the one set from which both the codes and the tree are built. The arrays over and tooLong can stay as they are: their counts are not repeated here, and I would rather not put another SetCount inside an expression whose error message is being checked. Indexing lens[s] reads the same with a vector. The equal-weights table shrinks to one call with V(289, 1), which still covers all 289 symbols.

No new case is needed, because the existing expectations already pin what matters here: the lengths per row, the Kraft sum, the match with canon and the bound on LastNode. No expected value changes. The alias V moves from inside the first test to file scope, in an unnamed namespace together with the helpers, so that the helper signature and both tests can use it without exposing any name to other test files.

@@ -5,6 +5,27 @@
 #include "platform/core/Exceptions.h"
 
 using namespace imaging;
+
+namespace {
+
+using V = std::vector<std::uint32_t>;
+
+// Sizes `table` (codes or tree) to `lengths` and builds it from them. The table
+// is the caller's, so that one already built can be built again.
+template <typename T> void FromLengths(T &table, const itest::Bytes &lengths, int maxBits)
+{
+    table.SetCount(static_cast<int>(lengths.size()));
+    table.BuildFromLengths(lengths.data(), maxBits);
+}
+
+// The same from weights; by value, because the merge overwrites them.
+void FromWeights(THuffmanCodes &codes, V weights, int maxBits)
+{
+    codes.SetCount(static_cast<int>(weights.size()));
+    codes.BuildFromFrequencies(weights.data(), maxBits);
+}
+
+} // namespace
 
 TEST(HuffmanTest, LengthsFromFrequencies)
 {
@@ -14,12 +35,11 @@
     EXPECT_EQ(c.Codes[1].Code * 10 + c.Codes[1].Length, 0b10000u * 10 + 5);
     // A lone symbol gets one bit, none gives no codes; ties go to the later
     // symbol (ties to the earlier one would give 2, 2, 1 for three equal weights).
-    using V = std::vector<std::uint32_t>;
+    // All rows share one table, so a length left over from the row before shows.
     for (const auto &[weights, lengths] : {std::pair<V, V>{{0, 0, 42, 0}, {0, 0, 1, 0}}, {{0, 0, 0}, {0, 0, 0}},
                                            {{1, 1, 2}, {2, 2, 1}}, {{1, 1, 1}, {1, 2, 2}}}) {
-        c.SetCount(static_cast<int>(weights.size()));
-        V w = weights, got;
-        c.BuildFromFrequencies(w.data(), 15);
+        V got;
+        FromWeights(c, weights, 15);
         for (std::size_t s = 0; s < weights.size(); ++s)
             got.push_back(c.Codes[s].Length);
         EXPECT_EQ(got, lengths);
@@ -27,35 +47,32 @@
     EXPECT_EQ(c.Codes[1].Code, ReverseBits(0b10, 2)); // canonical: 0, 10, 11
     // Fibonacci weights make a maximally deep tree: limited to 7 bits, still
     // complete and the canonical code of its own lengths.
-    std::uint32_t f[19] = {1, 1};
-    for (int i = 2; i < 19; ++i)
+    V f(19, 1);
+    for (std::size_t i = 2; i < f.size(); ++i)
         f[i] = f[i - 1] + f[i - 2];
-    c.SetCount(19);
-    c.BuildFromFrequencies(f, 7);
+    FromWeights(c, f, 7);
     std::uint64_t kraft = 0;
-    std::uint8_t lens[19];
+    itest::Bytes lens(f.size());
     for (int s = 0; s < 19; ++s) {
         ASSERT_TRUE(c.Codes[s].Length >= 1 && c.Codes[s].Length <= 7) << s;
         kraft += std::uint64_t(1) << (32 - (lens[s] = static_cast<std::uint8_t>(c.Codes[s].Length)));
     }
     EXPECT_EQ(kraft, std::uint64_t(1) << 32);
     THuffmanCodes canon;
-    canon.SetCount(19);
-    canon.BuildFromLengths(lens, 7);
+    FromLengths(canon, lens, 7);
     for (int s = 0; s < 19; ++s)
         EXPECT_EQ(c.Codes[s].Code, canon.Codes[s].Code) << s;
 }
 
 TEST(HuffmanTest, CanonicalCodesTreeAndBadSets)
 {
-    const std::uint8_t lens[4] = {2, 1, 3, 3}, over[4] = {1, 1, 1, 0}, tooLong[4] = {1, 9, 2, 0};
+    const itest::Bytes lens = {2, 1, 3, 3};
+    const std::uint8_t over[4] = {1, 1, 1, 0}, tooLong[4] = {1, 9, 2, 0};
     const std::uint32_t canonical[4] = {0b10, 0, 0b110, 0b111}; // before reversal
     THuffmanCodes c;
-    c.SetCount(4);
-    c.BuildFromLengths(lens, 15);
+    FromLengths(c, lens, 15);
     THuffmanTree tree;
-    tree.SetCount(4);
-    tree.BuildFromLengths(lens, 15);
+    FromLengths(tree, lens, 15);
     EXPECT_EQ(tree.Root, 4);
     for (int s = 0; s < 4; ++s) {
         EXPECT_EQ(c.Codes[s].Code, ReverseBits(canonical[s], lens[s]));
@@ -68,9 +85,7 @@
     EXPECT_EQ(itest::MessageOf([&] { c.BuildFromLengths(over, 15); }), "Error in compressed data");
     EXPECT_EQ(itest::MessageOf([&] { c.BuildFromLengths(tooLong, 7); }), "Error in compressed data");
     THuffmanCodes all; // a complete code over all 289 symbols needs every internal node
-    all.SetCount(289);
-    std::vector<std::uint32_t> ones(289, 1);
-    all.BuildFromFrequencies(ones.data(), 15);
+    FromWeights(all, V(289, 1), 15);
     THuffmanTree big;
     big.Build(all);
     EXPECT_LT(big.LastNode, THuffmanTree::NodeCount);
